The accuracy table gives one row per kind of matrix, so a kind that runs from n = 2 to n = 12 reports only its worst error over all those sizes. Nobody can tell at which size the inverse loses its digits, or where the pivoted inverse starts to take over.

Add a `--by-size` option that prints, for each kind covering several sizes, a row per size ahead of the kind's own row. It should combine with `--show` in any order and measure the same matrices. A row with no measured matrix should show dashes instead of zero errors, which read as perfect results.

The body of `main` keeps one set of counters per kind: `matrices`, `replaced`, the two `above_` counts and four maxima, all declared before the loop over `n`. They are printed once, after that loop ends, with `kind.n_low` and `kind.n_high` in the n column. Whatever happens at a particular size is folded into the kind's figures and cannot be recovered from the output.

That matters because the error of an inverse usually depends strongly on the size. A worst error of 1e-5 over 2..12 may come from n = 12 alone, or it may already be there at n = 3, and those two cases call for different work on the elimination. The same holds for the `replaced` count, since it does not say whether the pivoted inverse is taken evenly across the sizes or mainly at the large ones.

A small example shows the loss. Take a kind with sizes 2 to 4 and one matrix at each, whose column errors before and after are 3e-16 and 3e-16 at n = 2, 2e-9 and 2e-9 at n = 3, and 0.05 and 4e-5 at n = 4. The present code prints a single row for 2..4, with 3 matrices, `0.05 / 4e-05` by column and `1 / 1` above the limit. The reader cannot see that n = 2 and n = 3 are fine.

With `--by-size` the same kind prints four rows. The row for 2..2 has `3e-16 / 3e-16` and `0 / 0` above the limit, the row for 3..3 has `2e-09 / 2e-09` and `0 / 0`, and the row for 4..4 has `0.05 / 4e-05` and `1 / 1`. The row for 2..4 follows with exactly the figures it has today.

The eight figures therefore have to exist twice, once for the size and once for the kind. I gather them in a struct, `Tally`, whose members start at zero as the local variables do now. Each matrix is recorded in the tally of its size, and when the size is finished that tally is merged into the kind's total. Merging is sound because four of the figures are counts, which add up, and the other four are maxima, where the maximum of the maxima over the sizes is the maximum over all the matrices.

The alternative that the code suggests is to keep the eight variables, add eight more for the size, and update both sets for every matrix. That doubles the accumulation lines and invites a slip where one set is updated and the other is not. Another way is to split each kind into one entry per size, but then the total over the kind, which the table gives today, would be lost. Merging keeps a single place where a matrix is recorded.

The format string also has to serve two callers, so the row moves into a function, `print_row`, that takes the name, the two ends of the range and a tally. A size row passes `n` for both ends and reads as `3..3`. That is also how the present format writes a kind whose two bounds are equal, so the n column keeps one notation throughout.

For a kind with only one size, a size row would repeat the kind's row figure for figure. The condition `kind.n_low < kind.n_high` leaves it out, so such a kind still has its single row with the option on. Size rows come before the total because each is printed as soon as its size is done, which also lets someone watch progress during the larger sizes.

Splitting by size makes an empty row more likely. A matrix for which no inverse comes back is left out of every figure, and a size with few candidates can lose all of them. The counters would then still be at their initial values, and the row would print 0 matrices followed by `0 / 0` for the errors, which looks like a flawless result. `print_row` therefore writes a dash in the four cells after the matrix count when `row.matrices` is 0. The kind's own row follows the same rule, because the misreading is the same there. The dash row has seven cells, matching the seven headings from `kind` to `above 1e-6 by column`.

The argument test also has to change. Today `show_matrices` looks at `argv[1]` alone, so a second option would work in one position only. I go through all the arguments and set `show_matrices` and `by_size` independently. `--show` alone behaves as before, and an unknown argument is still ignored without a message. The one difference for existing use is that `--show` is now recognised after another argument too.

The matrices must not depend on the option, or a size row could not be compared with a total from a plain run. The engine `random` is seeded once with 2026 and passed to `kind.make` for each matrix. The new code draws nothing from it and keeps the nesting of sizes and indices, so every matrix is generated in the same sequence with or without `--by-size`. For the same reason I do not seed anew at each size, which would change the figures of the plain table.

The `--show` limit stays at three matrices per kind, so `shown` stays outside the loop over sizes, next to the total. Making it three per size would alter what the option prints whenever the two are combined. The comment beside it does need an adjustment: the matrices still come out ahead of the kind's row, and with size rows they also come out ahead of the row of their own size, because that row waits until all its matrices are measured.

Values that are not finite deserve a check. A missing elimination result has an infinite error, and an infinity passes through both the per-size maximum and the merge, so it reaches the total. Should an error ever be a NaN, `std::max` with the running value as its first argument keeps the running value, as the present lines do. The tallies start at 0 and so never hold a NaN themselves, and the order of the arguments in `merge` is the same.

I would check this by comparing outputs. A plain run should give the same table as before, apart from any row with no matrices. With `--by-size`, the matrix counts, the `pivoted taken` counts and the counts above 1e-6 should each sum over a kind's size rows to its total, and the largest error among those rows should equal the error in the total. It is also worth running both options in either order and confirming that the two outputs are identical.

@@ -6,8 +6,13 @@
 // the worst over the kind, and how many matrices are off by more than 1e-6
 // column by column.
 //
-//   inverse_accuracy [--show]   (--show prints the first three matrices of
-//                                each kind whose result is off by more than 1e-6)
+//   inverse_accuracy [--show] [--by-size]
+//
+// --show prints the first three matrices of each kind whose result is off by
+// more than 1e-6 column by column. --by-size puts a row for each size ahead
+// of the row of a kind that covers several sizes, with the same figures taken
+// over that size alone. The options may come in any order, and the matrices
+// are the same with and without them.
 
 #include <algorithm>
 #include <cmath>
@@ -166,19 +171,55 @@
   std::printf("\n");
 }
 
+// The figures of one row of the table, over the matrices the row covers. The counts add up and the
+// errors are maxima, so the tallies of the single sizes merge into the tally of their kind.
+struct Tally {
+  int matrices = 0, replaced = 0, above_before = 0, above_after = 0;
+  double worst_before = 0, worst_after = 0, column_before = 0, column_after = 0;
+
+  void merge(const Tally& other) {
+    matrices += other.matrices;
+    replaced += other.replaced;
+    above_before += other.above_before;
+    above_after += other.above_after;
+    worst_before = std::max(worst_before, other.worst_before);
+    worst_after = std::max(worst_after, other.worst_after);
+    column_before = std::max(column_before, other.column_before);
+    column_after = std::max(column_after, other.column_after);
+  }
+};
+
+// Prints the row for the sizes n_low to n_high, both included.
+void print_row(const char* name, int n_low, int n_high, const Tally& row) {
+  if (row.matrices == 0) {
+    // Nothing was measured, and errors of 0 would read as perfect results.
+    std::printf("| %s | %d..%d | 0 | - | - | - | - |\n", name, n_low, n_high);
+    return;
+  }
+  std::printf("| %s | %d..%d | %d | %d | %.2g / %.2g | %.2g / %.2g | %d / %d |\n", name, n_low, n_high,
+              row.matrices, row.replaced, row.worst_before, row.worst_after, row.column_before,
+              row.column_after, row.above_before, row.above_after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show_matrices = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  bool show_matrices = false;
+  bool by_size = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--show") == 0) show_matrices = true;
+    if (std::strcmp(argv[k], "--by-size") == 0) by_size = true;
+  }
   std::printf(
       "| kind | n | matrices | pivoted taken | worst normwise before / after | "
       "worst by column before / after | above 1e-6 by column, before / after |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::mt19937 random(2026);
   for (const Kind& kind : kinds()) {
-    int matrices = 0, replaced = 0, above_before = 0, above_after = 0, shown = 0;
-    double worst_before = 0, worst_after = 0, column_before = 0, column_after = 0;
-    for (int n = kind.n_low; n <= kind.n_high; ++n)
+    Tally total;
+    int shown = 0;
+    for (int n = kind.n_low; n <= kind.n_high; ++n) {
+      Tally size;
       for (int index = 0; index < kind.count; ++index) {
         std::vector<double> a = kind.make(random, n);
         const test::ExactInverse exact = test::exact_inverse(a.data(), n);
@@ -187,7 +228,7 @@
         (void)test::capture_stdout([&] { after.reset(zeva::matrix_zeva(a.data(), n, n)); });
         // No inverse was returned: the matrix is left out of every figure, including the count.
         if (after == nullptr) continue;
-        ++matrices;
+        ++size.matrices;
         test::Owned before(test::literal_zeva(a.data(), n, false));
         std::vector<double> y;
         // Counts the elimination's result as replaced when there is none, or when the pivoted
@@ -196,27 +237,29 @@
         // the pointer is used.
         if (before == nullptr ||
             (test::literal_pivoted(a.data(), n, &y) && !test::literal_stands(before.get(), y, n))) {
-          ++replaced;
+          ++size.replaced;
         }
         // A missing result counts as an infinite error, so it also raises above_before.
         const double e_before = before == nullptr ? INFINITY : normwise_error(before.get(), exact, n);
         const double c_before = before == nullptr ? INFINITY : test::column_error(before.get(), exact, n);
         const double e_after = normwise_error(after.get(), exact, n);
         const double c_after = test::column_error(after.get(), exact, n);
-        worst_before = std::max(worst_before, e_before);
-        worst_after = std::max(worst_after, e_after);
-        column_before = std::max(column_before, c_before);
-        column_after = std::max(column_after, c_after);
-        above_before += c_before > 1e-6;
-        above_after += c_after > 1e-6;
+        size.worst_before = std::max(size.worst_before, e_before);
+        size.worst_after = std::max(size.worst_after, e_after);
+        size.column_before = std::max(size.column_before, c_before);
+        size.column_after = std::max(size.column_after, c_after);
+        size.above_before += c_before > 1e-6;
+        size.above_after += c_after > 1e-6;
         // `shown` moves only for matrices over the limit, because the tests before it
-        // short-circuit; its values 0, 1 and 2 print. These lines come out ahead of the kind's
-        // table row.
+        // short-circuit; its values 0, 1 and 2 print, counted over the whole kind. These lines come
+        // out ahead of the kind's table row, and ahead of the row of their size where there is one.
         if (show_matrices && c_after > 1e-6 && shown++ < 3) show(a, n);
       }
-    std::printf("| %s | %d..%d | %d | %d | %.2g / %.2g | %.2g / %.2g | %d / %d |\n", kind.name, kind.n_low,
-                kind.n_high, matrices, replaced, worst_before, worst_after, column_before, column_after,
-                above_before, above_after);
+      // For a kind of one size this row would only repeat the kind's.
+      if (by_size && kind.n_low < kind.n_high) print_row(kind.name, n, n, size);
+      total.merge(size);
+    }
+    print_row(kind.name, kind.n_low, kind.n_high, total);
   }
   return 0;
 }
